A drop-down or drop-down list combo box only has the right window height when it is created. If a program later resizes it to the height of field plus list, the window itself becomes that tall, and the list ignores the new height. Setting the field's height with CB_SETITEMHEIGHT and index -1 leaves the window at its old height. After either call, the window should be exactly as tall as its field, a larger height should become the list's limit, an open list should follow, and the field should be repainted. Simple combo boxes keep the size they are given, which also becomes their requested height.

A combo box that drops its list has two heights. `field_height` is what its window should show, and `full_height` is the height the program asks for, covering the field and the dropped list. WM_CREATE respects this split: it computes `field_height` as the item height plus 8 and cuts the window down to that with SetWindowPos. The rule has to hold for the whole life of the window, and today it holds only at creation.

The first failure is in WM_SIZE, which does nothing except call `lay_out`. When a parent window arranges its controls with MoveWindow, it normally passes the same kind of height that it used at creation, with the list included. Nothing in WM_SIZE turns that height back into a field height, so the window stays as tall as the call made it. Nothing there stores the new height in `full_height` either, so the list keeps its old limit.

The second failure is in CB_SETITEMHEIGHT for index -1. It changes `field_height` and then calls SetWindowPos, but the flags are SWP_NOMOVE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOSIZE together. With those flags the call moves nothing and resizes nothing. The field is then laid out for a height that its window does not have.

Take a drop-down combo box created 120 wide and 100 high with 13-pixel items, so its field is 21 high. The program moves it with a height of 200. Under the present lines the window becomes 200 high, and `full_height` is probably still the 100 from creation. Under the new lines WM_SIZE sees 200, which is greater than 21, stores 200 in `full_height` and brings the window back to 21. With the list taking what the requested height leaves under the field, its room probably goes from 79 to 179 pixels.

For the second case, send CB_SETITEMHEIGHT with index -1 and a height of 20 to the same control. `field_height` becomes 28. Today the window stays 21 high, so the bottom 7 pixels of the field are cut off, and a list opened below starts at `wr.top + c.field_height`, 7 pixels under the window's lower edge. With the change the window becomes 28 high and the list meets it exactly.

I want the rule in one function, so I add `fit_to_field` and call it from WM_CREATE, WM_SIZE and CB_SETITEMHEIGHT. It sets the window height only when the kind is not simple and the height differs from `field_height`, and then it calls `lay_out`. The width comes from GetWindowRect, because WM_SIZE and CB_SETITEMHEIGHT have no creation record to read it from. In WM_CREATE that should be the same width as `cs->cx`.

The SetWindowPos inside `fit_to_field` causes a nested WM_SIZE, so I have to be sure that this ends and does not spoil `full_height`. In the nested call the window height equals `field_height`. The test `asked > c->field_height` is then false, the height just stored survives, and no further resize happens. The same test matters for CB_SETITEMHEIGHT: `field_height` is assigned before the window is resized, so a field that shrinks from 28 to 21 does not leave 28 behind as the requested height.

A height at or below the field's needs a decision. A program that only changes the width often reads the current window rectangle and passes its height back, which is 21 here. Treating that as a new request would reduce the list to almost nothing, so I leave `full_height` alone in that case and only restore the field height. A simple combo box is different, because its list is always inside the window. For that kind `asked` is always the requested height and the window is not touched.

An alternative is to adjust the size in WM_WINDOWPOSCHANGING, before the window ever gets tall. That would avoid the short moment in which the window has the large height. However, a caller can suppress that message with SWP_NOSENDCHANGING, whereas WM_SIZE reports the size the window really has, and the combo box already handles it. The cost of my choice is that the area under the field may need repainting by the parent after a resize, which I accept.

The list may be down while either change happens. The placement arithmetic sits in `drop`, which returns at once when `c.dropped` is set, so it cannot be reused as it stands. I move that part into `place_list`, which takes additional SetWindowPos flags. `drop` passes SWP_SHOWWINDOW, and `fit_to_field` passes 0 when the list is already visible. CBN_DROPDOWN is still sent before the items are counted, and `selection_at_drop` is still recorded before the list appears.

Repainting belongs to the same problem. The class is registered with CS_DBLCLKS only, so a size change does not by itself invalidate the whole client area. The drop button sits at the right end of the field, and after widening the window its old image probably stays behind. `fit_to_field` therefore invalidates the whole window without erasing, in the same way as most of the other places that redraw the field.

Tests should create a drop-down list at 120 by 100, move it to a height of 200, and check that the window height is the field height and that CB_GETDROPPEDCONTROLRECT reports 200, which it probably derives from `full_height`. A width-only resize that passes the field height should leave that 200 in place. CB_SETITEMHEIGHT with index -1 and 20 should give a 28-pixel window and still report 200, also after the field is made smaller again. One more case should resize the control while the list is down and compare the list's top with the field's bottom. A simple combo box should keep whatever height it is given.

@@ -29,7 +29,9 @@
     // Item height plus 8 pixels of border and margin, so 13-pixel items give 21. CB_GETITEMHEIGHT
     // and CB_SETITEMHEIGHT for index -1 subtract and add the same 8.
     int field_height = 21;
-    int full_height = 100;  // the height asked for: field and dropped list
+    // The height asked for, at creation or by a later resize: field and dropped list. The window of
+    // a combo box that drops its list is only field_height high.
+    int full_height = 100;
     // A lower limit only: the dropped list is never narrower than the combo box, so 0 means the
     // combo box's own width.
     int dropped_width = 0;
@@ -94,7 +96,7 @@
     }
 }
 
-// Places the child windows inside the client area; a popup list is placed by drop instead. For a
+// Places the child windows inside the client area; place_list places a popup list. For a
 // width of 120 and a 16-pixel button the edit runs from 3 to 101, just short of the button at 102.
 // Widths and heights are held at 0 or more for tiny windows.
 void lay_out(HWND h, Combo& c) {
@@ -120,12 +122,9 @@
     if (chose) update_field(h, c);
 }
 
-void drop(HWND h, Combo& c) {
-    if (c.dropped || is_simple(h)) return;
-    // Sent before the items are counted, because a parent may fill the list in answer to
-    // CBN_DROPDOWN and the height below depends on the count.
-    notify_parent(h, CBN_DROPDOWN);
-    if (GetFocus() != h && GetFocus() != c.edit) SetFocus(c.edit ? c.edit : h);
+// Sizes the popup list for its items and puts it against the field. The flags are added to those
+// of SetWindowPos: drop shows the list with them, and a list that is already down needs none.
+void place_list(HWND h, const Combo& c, UINT flags) {
     RECT wr;
     GetWindowRect(h, &wr);
     const int item_h = static_cast<int>(to_list(c, LB_GETITEMHEIGHT, 0));
@@ -139,10 +138,34 @@
     int y = wr.top + c.field_height;
     // A list that would run off the bottom of the screen opens above the field instead.
     if (y + height > GetSystemMetrics(SM_CYSCREEN)) y = wr.top - height;
+    // The list is never activated here, so the keyboard stays with the combo box or its edit, and
+    // key goes on handling the keys while the list is down.
+    SetWindowPos(c.list, HWND_TOP, wr.left, y, width, height, SWP_NOACTIVATE | flags);
+}
+
+// Brings everything in line with field_height and the window's width: the window's own height,
+// unless the list is part of the window, then the children and a list that is down. Changing the
+// height sends a nested WM_SIZE, which finds the height right and changes it no further.
+void fit_to_field(HWND h, Combo& c) {
+    RECT wr;
+    GetWindowRect(h, &wr);
+    if (!is_simple(h) && wr.bottom - wr.top != c.field_height) {
+        SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left, c.field_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    lay_out(h, c);
+    if (c.dropped) place_list(h, c, 0);
+    // The border and the button move with the size, so the old picture is of no use.
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+void drop(HWND h, Combo& c) {
+    if (c.dropped || is_simple(h)) return;
+    // Sent before the items are counted, because a parent may fill the list in answer to
+    // CBN_DROPDOWN and the height of the list depends on the count.
+    notify_parent(h, CBN_DROPDOWN);
+    if (GetFocus() != h && GetFocus() != c.edit) SetFocus(c.edit ? c.edit : h);
     c.selection_at_drop = current(c);
-    // The list is shown without being activated, so the keyboard stays with the combo box or its
-    // edit, and key goes on handling the keys while the list is down.
-    SetWindowPos(c.list, HWND_TOP, wr.left, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    place_list(h, c, SWP_SHOWWINDOW);
     const int cur = current(c);
     // Selecting the same item again, now that the list has its final size, lets the list scroll it
     // into view.
@@ -354,8 +377,7 @@
                 item_h = static_cast<int>(mis.itemHeight);
             }
             c->field_height = item_h + 8;
-            if (!is_simple(h)) SetWindowPos(h, nullptr, 0, 0, cs->cx, c->field_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            lay_out(h, *c);
+            fit_to_field(h, *c);
             return 0;
         }
         case WM_DESTROY:
@@ -366,7 +388,17 @@
         case WM_NCDESTROY:
             detach<Combo>(h);
             return DefWindowProcA(h, msg, wp, lp);
-        case WM_SIZE: lay_out(h, *c); return 0;
+        case WM_SIZE: {
+            RECT wr;
+            GetWindowRect(h, &wr);
+            const int asked = wr.bottom - wr.top;
+            // As at creation, a height beyond the field's is meant for field and list together. A
+            // height of just the field, as a change of width alone passes, says nothing about the
+            // list, so the height asked for before stays.
+            if (is_simple(h) || asked > c->field_height) c->full_height = asked;
+            fit_to_field(h, *c);
+            return 0;
+        }
         case WM_GETDLGCODE: {
             LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
             if (c->dropped) code |= DLGC_WANTALLKEYS;
@@ -523,8 +555,7 @@
         case CB_SETITEMHEIGHT:
             if (static_cast<int>(wp) == -1) {
                 c->field_height = LOWORD(lp) + 8;
-                if (!is_simple(h)) SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
-                lay_out(h, *c);
+                fit_to_field(h, *c);
                 return 0;
             }
             return to_list(*c, LB_SETITEMHEIGHT, wp, lp);
